Checking a page or DXF file for lengths no one can cut costs far more than it needs to. A table row's length is worked out three times over, and a plain label or a slope is put through the full pattern matching for feet and inches, and for millimetres, before it is passed over. The round-trip tests run this check over the texts of whole pages and files, so the waste adds up.

Make the check cheaper on such input. The texts it flags, their order, the lengths it reads and the count of seats not judged must stay as they are.

The cost sits in two places that multiply each other. `LengthOfText` decides with `std::regex` whether a text is a length, and `UncuttableLengths` asks that question again in each of its three loops over the texts. `std::regex` is a slow way to look at a handful of characters, and the round-trip tests hand this code the texts of whole printed pages and DXF files, so this is probably where the check spends most of its time.

The repetition comes first. The first loop calls `LengthOfText` on each text to find a negative sign. The second calls `RowOf` on each text to collect run rows and the two spans, and `RowOf` calls `LengthOfText` whenever the text contains " = ". The third calls `RowOf` again to find the seats. Nothing is carried from one loop to the next, although the answer for a given text cannot change between them.

Inside `LengthOfText`, a value that is not feet and inches is first matched against the `imperial` pattern and then against the `metric` one. Take "Common Seat = 85 mm". Its value is "85 mm", which fails `imperial` and matches `metric`, giving 85. That is two matches per call and three calls, so six pattern matches for one row. "Slope = -5/12" also costs six, and the answer each time is that it is no length. A bare label such as "Hip Seat" has no " = ", so `RowOf` stops early, but the first loop still spends two matches on it.

The loops can become one without changing the result, as long as the order of judging is respected. A seat can only be judged once the run rows and both spans are known, because a run may come after its seat in the texts. So the single loop records negative lengths as it meets them, collects runs and spans, and sets the seats aside. The judging loop then walks only the seats that were set aside.

The order of the returned texts needs care. Today the negative lengths come out first, in text order, and the seats that are too long follow, also in text order. For "Run = 2000 mm", "Seat = 2100 mm" and "-1/8\"" the result is "-1/8\"" and then "Seat = 2100 mm". With one reading loop, "-1/8\"" is still pushed during the reading and the seat during the judging, so the result is the same. A negative seat that is also longer than its negative run is pushed twice today, and it still is, because the two tests remain independent.

For a seat set aside I need its text, its member and its value. A small `Seat` struct holds these, with a pointer to the caller's string and a `std::string_view` for the member. `Row` can hold its label as a view as well. Both look into `texts`, which outlives the local vectors, or at a string literal for "Bottom Run" and "Valley". This also saves the label copies that `RowOf` makes for each row on both of its passes. `RowOf` itself has no purpose left, since the loop already has the length and only needs the text before the last " = ".

The classification of a row can safely become one chain. A label that ends in "Run" cannot also end in "Seat", and neither can equal "Lower Span" or "Upper Span". If a span appears more than once, the last one wins, as it does now.

The metric form is simple enough to read directly: an optional minus, at least one digit, then either nothing or " mm". I can check that with `find_first_not_of` and pass only the digits to `std::stod`, as today. The sign has to be applied after the conversion, because "-0 mm" must yield a negative zero for `std::signbit` to catch it. Reading 0 and negating the double does that, just as the present code does.

Trying millimetres before feet and inches looks like a change of precedence, but the two forms cannot both accept a value. An accepted imperial value has either feet, which bring a foot mark, or a closing inch mark. The metric form allows neither mark, so the order has no effect on the answer.

For feet and inches I want to keep the pattern and put a cheap test in front of it. A value goes to `std::regex` only if it contains a foot or inch mark and has no character outside digits, space, hyphen, dot, slash and the two marks, which are all the characters the pattern can consume. A label fails at once for lack of a mark, the slope "-5/12" does too, and a lumber size such as "1 1/2\" x 7 1/4\"" fails on its "x". With that test passed, the separate check for a closing inch mark when there are no feet becomes redundant, because a match that contains a mark must already have one or the other. The check that some number was matched must stay, since a lone inch mark satisfies the pattern.

I considered replacing the imperial pattern with a hand-written scanner as well and decided against it. Its optional parts backtrack in ways that are easy to alter by accident. For instance, "11/16\"" on its own is read as a whole 1 followed by 1/16, which gives 1.0625, because the whole number takes both digits and then gives one back to the fraction. That reading deserves its own discussion, and a performance change should not quietly alter it. Keeping the pattern as it stands guarantees that the values that reach it get the same answer.

The early test also covers a small hazard. When the value is empty, the present `imperial` pattern matches the empty string, and the condition goes on to call `value.back()` on it, which is undefined. In the new order an empty value has no digits and no mark, so the function returns `std::nullopt` before reaching the pattern.

After this, "Common Seat = 85 mm" is read once with no pattern match and still gives 85, and the slope and the bare label cost none either. "3'-7\"" needs one match, giving 43 inches as before. Matching on a `std::string_view` means using `std::cmatch` over its character range, so `NumberIn` takes a `std::csub_match`; `LengthOfText` keeps its signature, so callers are unaffected.

The existing tests already pin individual lengths, flagged texts and the count of seats without a run, and all of these must pass unchanged. If anything were added, I would pin the order with a negative length placed after an overlong seat, a seat that comes before its run row, and an empty text that reads as no length. I would not pin timing, because a threshold would only make the suite fragile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "tests/e2e/round_trip/dxf_texts.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-double NumberIn(const std::ssub_match& m)
+// Whole millimetres, bare or marked ("85", "-0 mm"). A 0 keeps its sign.
+std::optional<double> MillimetresIn(std::string_view value)
+{
+    const bool below = !value.empty() && value.front() == '-';
+    if (below)
+        value.remove_prefix(1);
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::string_view mark = value.substr(digits);
+    if (digits == 0 || !(mark.empty() || mark == " mm"))
+        return std::nullopt;
+    const double mm = std::stod(std::string(value.substr(0, digits)));
+    return below ? -mm : mm;
+}
+
+double NumberIn(const std::csub_match& m)
 {
     return m.matched ? std::stod(m.str()) : 0.0;
 }
@@ -20,26 +35,27 @@
 
 std::optional<double> LengthOfText(const std::string& text)
 {
-    std::string value = text;
-    if (const std::size_t at = value.rfind("= "); at != std::string::npos)
-        value = value.substr(at + 2);
+    std::string_view value = text;
+    if (const std::size_t at = value.rfind("= "); at != std::string_view::npos)
+        value.remove_prefix(at + 2);
     while (!value.empty() && value.back() == ' ')
-        value.pop_back();
+        value.remove_suffix(1);
+    if (const std::optional<double> mm = MillimetresIn(value))
+        return mm;
+    // Matching the pattern below is slow, and most texts are no length: only a value with a foot
+    // or inch mark, and with no character the pattern has no place for, is matched against it.
+    if (value.find_first_of("'\"") == std::string_view::npos ||
+        value.find_first_not_of("0123456789'\"-./ ") != std::string_view::npos)
+        return std::nullopt;
     // Feet and inches: 12'-6 1/2", 12', 7 1/4", 1/8", 12.5", each with a sign where it has one.
     static const std::regex imperial(R"(^(-)?(?:(\d+)')?-?(?:(\d+(?:\.\d+)?)?(?: ?(\d+)/(\d+))?")?$)");
-    // Whole millimetres, bare or marked.
-    static const std::regex metric(R"(^(-)?(\d+)(?: mm)?$)");
-    std::smatch m;
-    if (std::regex_match(value, m, imperial) && (m[2].matched || value.back() == '"') &&
+    std::cmatch m;
+    if (std::regex_match(value.data(), value.data() + value.size(), m, imperial) &&
         (m[2].matched || m[3].matched || m[4].matched)) {
         double inches = NumberIn(m[2]) * 12 + NumberIn(m[3]);
         if (m[4].matched && NumberIn(m[5]) != 0)
             inches += NumberIn(m[4]) / NumberIn(m[5]);
         return m[1].matched ? -inches : inches;
-    }
-    if (std::regex_match(value, m, metric)) {
-        const double mm = NumberIn(m[2]);
-        return m[1].matched ? -mm : mm;
     }
     return std::nullopt;
 }
@@ -48,33 +64,30 @@
 
 // A table row's label, the text before its "= " ("Hip Seat"), and its value.
 struct Row {
-    std::string label;
+    std::string_view label;
     double value;
 };
-std::optional<Row> RowOf(const std::string& text)
-{
-    const std::size_t at = text.rfind(" = ");
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::optional<double> value = LengthOfText(text);
-    if (!value)
-        return std::nullopt;
-    return Row{text.substr(0, at), *value};
-}
+// A seat row: its whole text, the member it names (as MemberOfSeat says) and its value. Like a
+// Row's label, these look into the texts judged and hold no copy of them.
+struct Seat {
+    const std::string* text;
+    std::string_view member;
+    double value;
+};
 
-bool EndsWith(const std::string& s, const std::string& end)
+bool EndsWith(std::string_view s, std::string_view end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // The member a seat row names: "" for the common's ("Seat", "Common Seat"), else its first word
 // ("Hip" of "Hip End Seat", "Valley", "Ledger").
-std::string MemberOfSeat(const std::string& label)
+std::string_view MemberOfSeat(std::string_view label)
 {
     if (label == "Seat" || label == "Common Seat")
         return {};
-    std::string word = label.substr(0, label.find(' '));
-    return word == "Long" || word == "Short" ? std::string("Valley") : word;
+    const std::string_view word = label.substr(0, label.find(' '));
+    return word == "Long" || word == "Short" ? std::string_view("Valley") : word;
 }
 
 std::atomic<int> seatsWithoutARun{0};
@@ -89,10 +102,6 @@
 std::vector<std::string> UncuttableLengths(const std::vector<std::string>& texts)
 {
     std::vector<std::string> out;
-    for (const std::string& t : texts)
-        // A sign before a length of 0 ("-0 mm") is a length below 0 rounded to the unit.
-        if (const std::optional<double> length = LengthOfText(t); length && std::signbit(*length))
-            out.push_back(t);
     // A seat runs from the heel's plumb line along the level within its member's run: one longer
     // than every run row the texts give that could be its member's is past the member's ridge
     // end. The common's seat is judged against every run row (its run is at most the largest of
@@ -101,31 +110,42 @@
     // gambrel's pages give its spans: its bottom rezude, whose seat they give, runs half the
     // lower span less the upper one.
     std::vector<Row> runs;
+    std::vector<Seat> seats;
     std::optional<double> lowerSpan, upperSpan;
-    for (const std::string& t : texts)
-        if (const std::optional<Row> row = RowOf(t); row && EndsWith(row->label, "Run"))
-            runs.push_back(*row);
-        else if (row && row->label == "Lower Span")
-            lowerSpan = row->value;
-        else if (row && row->label == "Upper Span")
-            upperSpan = row->value;
+    // Each text is read once; the seats wait until every run row is known.
+    for (const std::string& t : texts) {
+        const std::optional<double> length = LengthOfText(t);
+        if (!length)
+            continue;
+        // A sign before a length of 0 ("-0 mm") is a length below 0 rounded to the unit.
+        if (std::signbit(*length))
+            out.push_back(t);
+        const std::size_t at = t.rfind(" = ");
+        if (at == std::string::npos)
+            continue;
+        const std::string_view label = std::string_view(t).substr(0, at);
+        if (EndsWith(label, "Run"))
+            runs.push_back({label, *length});
+        else if (EndsWith(label, "Seat"))
+            seats.push_back({&t, MemberOfSeat(label), *length});
+        else if (label == "Lower Span")
+            lowerSpan = *length;
+        else if (label == "Upper Span")
+            upperSpan = *length;
+    }
     if (lowerSpan && upperSpan)
         runs.push_back({"Bottom Run", (*lowerSpan - *upperSpan) / 2});
-    for (const std::string& t : texts) {
-        const std::optional<Row> row = RowOf(t);
-        if (!row || !EndsWith(row->label, "Seat"))
-            continue;
-        const std::string member = MemberOfSeat(row->label);
+    for (const auto& [text, member, value] : seats) {
         std::optional<double> longest;
         for (const Row& run : runs)
             if (member.empty() || run.label.find(member) != std::string::npos)
                 longest = std::max(longest.value_or(run.value), run.value);
         // A run of 0 with nothing off it is taken and nothing is cut (a gable without a ridge
         // board): a member whose every run row is 0 has no seat to judge; counted.
-        if (longest && *longest == 0 && row->value > 0)
+        if (longest && *longest == 0 && value > 0)
             ++seatsWithoutARun;
-        else if (longest && row->value > *longest)
-            out.push_back(t);
+        else if (longest && value > *longest)
+            out.push_back(*text);
     }
     return out;
 }
